In fullscreen the desktop build leaves the mouse pointer on top of the picture for as long as the game runs, even when the player has let go of the mouse or plays on a touch screen. While the main loop runs, the pointer should disappear in fullscreen once the mouse has rested for two seconds with no button held, and at once while a finger is the active touch. Moving the mouse or pressing any of its buttons should bring it back. The loop should not hide it in an ordinary window, in an unfocused one or in runs that ignore the window's input, and should leave it visible when it ends.

The loop treats the mouse purely as a source of touches. A left press begins a touch, motion moves it, and any motion without a held button is dropped by the `!mouseDown_` test. Nothing in these places considers the pointer itself, so SDL's default applies and the pointer stays visible. That is right for a desktop window, but in fullscreen it leaves an arrow lying over the scene.

Two kinds of use make this awkward. A player with a mouse may let go of it while watching an animation, and the pointer stays wherever it was. A player on a touch screen has no use for a pointer at all, yet SDL also sends mouse events for a finger. The code already knows about these and filters them by `SDL_TOUCH_MOUSEID`.

The need splits into two questions: when to hide, and when to show again. Showing belongs in the event handler, because only the event says whether a real mouse or a finger caused it. Hiding depends on time passing without events, so it has to be checked on every pass of the main loop.

For hiding I need a little state: the last pointer position, the moment of last use, and whether the loop has hidden the pointer. I want this to stay inside this source file, and the state has no meaning outside `run`. A small class in the anonymous namespace, `PointerRest`, created as a local variable of `run`, fits that. Static variables would also avoid touching the class declaration, but two `Loop` objects in one process would then share one timer, which is wrong for tests that build several loops.

Keeping the hiding inside `run` has a useful consequence. Some callers drive the loop by calling `pumpEvents` themselves, and for them the pointer is never hidden, because nothing in event handling hides it. The most an event can do is show it.

In the handler, the motion case now separates its two conditions. A touch-generated motion still returns immediately. A real motion first calls `showPointer(true)` and then returns if no button is held, so the touches that reach the director are the same as before. The button case is split in the same way, with the pointer shown before the check for the left button. A right click therefore brings the pointer back, although it still begins no touch.

Take a fullscreen game where the mouse last moves at second 0. Today the pointer is visible at second 1, at second 10 and at any later time. With the new code, a pass at second 1.9 finds a rest below `kPointerRestSeconds` and leaves the pointer alone, while the first pass at or after second 2.0 hides it. If the mouse moves at second 10, the motion event shows the pointer, the timer restarts, and the pointer goes away again at about second 12 if the mouse stays still.

Now take a finger that goes down and stays down. The pass that handles the event sees `fingerDown_` set and hides the pointer without waiting for the two seconds. The mouse events SDL derives from that finger may change the position returned by `SDL_GetMouseState`, but that only resets the timer. It does not show the pointer, since only a real mouse event does that. A tap that begins and ends inside a single pass does not hide a visible pointer, and the ordinary rest time then applies.

There is a subtle case in the timer. Suppose the pointer is hidden and the player clicks without moving, and both press and release arrive in one pass. The event shows the pointer, but the position is unchanged and no button is held by the time the timer looks, so an old timestamp would hide it again immediately. That is why `usedSinceLastUpdate` also asks SDL whether a pointer it had hidden is visible again, and counts that as use. The same check covers a motion that ends exactly where it started.

A held button also counts as use. A long press with a still mouse is deliberate input, and the pointer should not vanish under it. As `SDL_GetMouseState` reports all buttons, this holds for the right and middle ones too.

Hiding is permitted only when `options_.acceptInput` is true, the window is fullscreen and it has focus. Otherwise `update` calls `restart`, which shows the pointer if this object hid it and starts the timer afresh. Leaving fullscreen therefore brings the pointer back on the next drawn pass, whether a shortcut or the window manager caused it, and entering fullscreen always begins with a full two seconds. An unfocused fullscreen window on a second monitor keeps its pointer, because the player is working elsewhere and may move across it. A scripted run that ignores the window's input is left alone.

The branch that waits while the game is in the background or the window is hidden calls `restart` as well, next to the place where the frame clock is reset, and for a similar reason. Time spent away is not time the mouse rested in front of the player, so the pointer should not vanish the moment the window returns. At the end of `run` the same call makes sure the pointer is visible for whatever the program does next. When nothing was hidden, `restart` makes no SDL call at all, so a loop that is already stopped still returns 0 without touching the pointer.

SDL keeps pointer visibility for the whole program rather than per window, which is why `PointerRest` remembers whether it did the hiding. The mouse events are less careful, since they ask SDL to show the pointer unconditionally. That would override another part of the program that hides the pointer on purpose. There probably is none, but it still has to be checked. The cost per pass is small: a fullscreen query, a read of SDL's mouse state and a clock comparison.

A test should put a window in fullscreen, run the loop past two seconds with a still mouse and check from the after-frame hook that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as disabled. Pushing a real motion event should then make it enabled, while a motion carrying `SDL_TOUCH_MOUSEID` should not. Further cases are a windowed loop, where the pointer stays enabled throughout, a finger that is held down, and the state after `run` returns. Under a virtual display, whether the window really becomes fullscreen needs checking first, since the hiding depends on it.

@@ -17,13 +17,75 @@
 // with id 0, converted to design coordinates and queued on the director. Window events and the
 // focus timeout move the loop between foreground and background through enterBackground and
 // enterForeground, which keep the application and the audio in step. While background_ is set no
-// frames run; run only waits for events, and redraw repaints an exposed window.
+// frames run; run only waits for events, and redraw repaints an exposed window. In fullscreen, run
+// also hides the mouse pointer while the mouse rests or a finger is in use; handle shows it again
+// when the mouse itself is moved or pressed.
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // Frames averaged before deciding whether swaps wait for the display.
 constexpr int kPacingSamples = 30;
+
+// Seconds the mouse has to rest in fullscreen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 2.0;
+
+// SDL keeps one shown or hidden state for the whole program, not one for each window.
+void showPointer(bool on) {
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Decides when the pointer is in the way. It only hides the pointer, and takes that back in
+// restart; showing it for a moved or pressed mouse is left to the event handler, which can tell a
+// real mouse from the mouse events SDL makes out of a finger. One object lives as long as run does.
+class PointerRest {
+public:
+    // Called on every pass that draws, after its events were handled. Without mayHide the pointer
+    // stays visible and the rest is counted from the last such call. A touching finger needs no
+    // pointer, so it does not wait for the rest to pass.
+    void update(bool mayHide, bool touching) {
+        if (!mayHide) {
+            restart();
+            return;
+        }
+        if (usedSinceLastUpdate()) since_ = Clock::now();
+        if (touching || secondsBetween(since_, Clock::now()) >= kPointerRestSeconds) hide();
+    }
+
+    // Shows the pointer if it was hidden here, and counts the rest from now.
+    void restart() {
+        if (hidden_) showPointer(true);
+        hidden_ = false;
+        since_ = Clock::now();
+    }
+
+private:
+    bool usedSinceLastUpdate() {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool moved = x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        // A click that began and ended between two updates leaves no trace in the mouse state, but
+        // the event handler has shown the pointer for it.
+        const bool shownAgain = hidden_ && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        if (shownAgain) hidden_ = false;
+        // A held button counts as use, so the pointer stays during a long press.
+        return moved || buttons != 0 || shownAgain;
+    }
+
+    void hide() {
+        if (hidden_) return;
+        showPointer(false);
+        hidden_ = true;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    bool hidden_ = false;
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,7 +160,10 @@
             }
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send mouse events; the finger events count.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            // Any button of a real mouse brings a hidden pointer back; only the left one touches.
+            showPointer(true);
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             // One contact at a time: a second press is ignored until the first ends, whichever
             // device it comes from.
             if (fingerDown_ || mouseDown_) return;
@@ -107,7 +172,10 @@
                   {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            // The player reaches for the mouse, with or without a button held.
+            showPointer(true);
+            if (!mouseDown_) return;
             touch(TouchPhase::Moved,
                   {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             return;
@@ -289,6 +357,7 @@
 
 int Loop::run() {
     Clock::time_point last = Clock::now();
+    PointerRest pointer;
     while (running_) {
         if (background_ || window_.isHidden()) {
             // Nothing to draw: wait for the window to come back instead of spinning.
@@ -301,6 +370,8 @@
             // Restarting the clock keeps the time spent away out of the first step after
             // returning.
             last = Clock::now();
+            // The time away is no rest of the mouse either: the pointer is there on return.
+            pointer.restart();
             continue;
         }
         // A quit found in the queue ends the loop before another frame is drawn.
@@ -310,9 +381,15 @@
         // whole gap; the excess is dropped, as last moves to the present.
         const double dt = std::clamp(secondsBetween(last, start), 0.0, kMaxFrameSeconds);
         last = start;
+        // In a window, or while the player works in another one, the pointer is left visible. Runs
+        // that ignore the window's input leave it alone too.
+        const bool mayHidePointer = options_.acceptInput && !unfocused_ && window_.isFullscreen();
+        pointer.update(mayHidePointer, fingerDown_);
         frame(dt);
         pace(start);
     }
+    // Whatever the program does after the loop starts with a visible pointer.
+    pointer.restart();
     return 0;
 }
 
